The header promises that `pelumbra_linear_eval_many` accepts `out_ptr == x_ptr` and then gives the same results as into a separate output. The tests here only pass two distinct arrays, so a break in that promise would go unnoticed. Cover in-place evaluation for the batches that mix NaN with ordinary queries, and for a long batch on a uniform and a non-uniform grid.

The NaN test calls `pelumbra_linear_eval_many` with `batch.data()` as input and `out.data()` as output, and these are always two different vectors. The header allows one other arrangement, `out_ptr == x_ptr`, and says that it gives the same results as a separate output. That arrangement has its own way of going wrong: once a result is stored, the query in that slot is gone. Code that reads a slot again after writing it is correct with separate arrays and wrong in place, and the present assertions cannot tell the two apart.

The `TwoPoints` grid shows the effect. Its points are (0, 0) and (2, 20), so the query 1.5 gives 15. If that slot were read again after the write, the query would be 15, which lies past the last point and takes the end value 20. The present lines only look at `out[i]`, whose input is never overwritten, so they see 15 either way. With an in-place run next to it, the same mistake gives 20 where 15 is expected, and the test fails.

I extend the NaN test instead of writing a second one, because its batches and expected values are already what an in-place run needs. Each batch is copied into `in_place`, and `batch` itself stays intact, so the loop can still use it to choose the expected value. For {0.5, NaN, 1.5}, both outputs must be 5, NaN and 15. There is one limit: a NaN slot that is not written at all still holds NaN, so that slot alone proves little in place. The ordinary queries next to it do show a missing write, since 0.5 and 1.5 differ from 5 and 15.

Those batches hold at most three queries, and a batch implementation probably treats long inputs differently, for instance in blocks. A separate test therefore runs 1000 queries, descending from 4.0 in steps of 1/128, so the last one is -3.8046875. They pass above, through and below both grids. It fits one evenly spaced and one unevenly spaced grid, because the comment on the NaN test says that a uniform grid indexes by floor while any other grid searches. The y values rise to 10 and then fall to -5, so a result used as a query would usually land somewhere else on the curve.

For the long batch I compare the in-place result with the separate output instead of listing expected numbers, since that equality is what the header states. `test_kit::expect_same_bits` fits this: it compares bitwise and reports only the first few mismatches of a long run. The separate output starts as NaN and the in-place vector starts as the queries, so a call that writes nothing cannot make the two agree. Partial overlap of the arrays is not allowed by the header, so I leave it out.

@@ -402,14 +402,24 @@
         ASSERT_EQ(pelumbra_linear_eval_many(handle.get(), batch.data(), batch.size(), out.data()),
                   0);
         EXPECT_EQ(last_error(), "");
+        // The same batch once more with the results replacing the queries. An ordinary query left
+        // unwritten would keep 0.5 or 1.5, which is neither of the expected values.
+        std::vector<double> in_place = batch;
+        ASSERT_EQ(pelumbra_linear_eval_many(handle.get(), in_place.data(), in_place.size(),
+                                            in_place.data()),
+                  0);
+        EXPECT_EQ(last_error(), "");
         for (std::size_t i = 0; i < batch.size(); ++i) {
             SCOPED_TRACE(i);
             if (std::isnan(batch[i])) {
                 EXPECT_TRUE(std::isnan(out[i]));
+                EXPECT_TRUE(std::isnan(in_place[i]));
             } else {
                 // The ordinary queries are 0.5 and 1.5, and 1.0 separates them to select the
                 // expected value.
-                EXPECT_EQ(out[i], batch[i] < 1.0 ? c.below_mid : c.above_mid);
+                const double want = batch[i] < 1.0 ? c.below_mid : c.above_mid;
+                EXPECT_EQ(out[i], want);
+                EXPECT_EQ(in_place[i], want);
             }
         }
     }
@@ -424,4 +434,30 @@
                     GridCase{"TwoPoints", {0.0, 2.0}, {0.0, 20.0}, 5.0, 15.0}),
     CaseName());
 
+// ---- evaluation in place ----------------------------------------------------------------
+
+// A query read again after its result was stored would be evaluated at the wrong place.
+TEST(CFaceInPlaceBatch, LongBatchMatchesASeparateOutput) {
+    // 1000 queries from 4.0 down to about -3.8: above, inside and below both grids.
+    std::vector<double> queries;
+    for (int i = 0; i < 1000; ++i) {
+        queries.push_back(4.0 - i / 128.0);
+    }
+    // Evenly spaced, then unevenly spaced.
+    const std::vector<std::vector<double>> grids = {{0.0, 1.0, 2.0}, {0.0, 1.0, 3.0}};
+    for (const std::vector<double>& grid : grids) {
+        SCOPED_TRACE(grid.back());
+        Linear handle = fitted_linear(grid, {0.0, 10.0, -5.0});
+        std::vector<double> separate(queries.size(), nan);
+        ASSERT_EQ(pelumbra_linear_eval_many(handle.get(), queries.data(), queries.size(),
+                                            separate.data()),
+                  0);
+        std::vector<double> in_place = queries;
+        ASSERT_EQ(pelumbra_linear_eval_many(handle.get(), in_place.data(), in_place.size(),
+                                            in_place.data()),
+                  0);
+        test_kit::expect_same_bits(in_place, separate, "in place");
+    }
+}
+
 }  // namespace
